The fall-back test for unknown scheme and library identifiers uses a new CBanBar, which resolves to scheme 3 and the default library anyway. It would pass even if setting an unknown identifier did nothing. It should prove that such an identifier displaces a different scheme or library set before it.

The test calls SetSBBan(999, 0) on a CBanBar that has just been constructed, then expects scheme 3. An empty slot already resolves to scheme 3, so the expected value is the same whether the call empties the slot or is silently ignored. SetSBBans(999) has the same flaw: the bar has no library of its own at that point, so GetSBBans returns the default library either way. The header says that an identifier which matches nothing leaves the slot or the library reference empty, and that is the behaviour this test should pin down.

The cure is to start from a state that differs from the fall-back. For the slot I set scheme 12 first and check that GetSBBan(0) returns it. If an implementation ignored 999, the present lines would still see scheme 3 and pass, whereas the new lines would see scheme 12 and fail. With the behaviour the header describes, the slot goes from scheme 12 to empty and then to scheme 3, so the check passes.

The library check needs a second library, and the test creates one, own, further down. I therefore move the SetSBBans(999) check to just after own has been used, rather than create another library only for it. The bar takes own, the test confirms that, and then 999 has to bring back lib. A call that did nothing would leave own in place and fail. The expectation on lib is kept as it is, only from a starting point where it can fail.

Adding a library by name makes it the current one, which raises the question of whether the default changes too. The stored-library case that follows is described as giving the default one again, and it also runs after own exists, so lib should still be the right expectation. I leave out any check of the bar's scheme after the library switch, because whether a slot survives a change of library is a separate question. The intermediate checks on scheme 12 and on own matter, since without them a setter that failed to store its value would make the fall-back checks meaningless again.

@@ -80,12 +80,14 @@
 {
     CPtr<CSBBans> lib = Bars().bansLib.GetDefaultSBBans();
     CBanBar bar;
-    // An unknown identifier raises no error; the slot resolves to scheme 3 when it is next read,
-    // and the library below to the default one.
+    // The slot holds another scheme first: a new bar gives scheme 3 even if the unknown identifier
+    // is ignored.
+    bar.SetSBBan(12, 0);
+    EXPECT_EQ(bar.GetSBBan(0).get(), lib->GetSBBan(12).get());
+    // An unknown identifier raises no error; it empties the slot, which resolves to scheme 3 when
+    // it is next read.
     bar.SetSBBan(999, 0);
     EXPECT_EQ(bar.GetSBBan(0).get(), lib->GetSBBan(3).get());
-    bar.SetSBBans(999);
-    EXPECT_EQ(bar.GetSBBans().get(), lib.get());
 
     // A library without a scheme 3 gives its default scheme.
     CPtr<CSBBans> own = Bars().bansLib.AddSBBans("板");
@@ -98,6 +100,13 @@
     CBanBar other;
     other.SetSBBans(own);
     EXPECT_EQ(other.GetSBBan(0).get(), only.get());
+
+    // An unknown library identifier likewise displaces the library set before it, and the next read
+    // gives the default one.
+    bar.SetSBBans(own);
+    EXPECT_EQ(bar.GetSBBans().get(), own.get());
+    bar.SetSBBans(999);
+    EXPECT_EQ(bar.GetSBBans().get(), lib.get());
 
     // A stored library the project no longer holds: the default one again.
     CRecordBytes rec;
